The tests that keep the menu arrow and the search glass clear of the text pass when there is no text to compare. If a theme sheet hides the label of a menu button or the hint of an empty search field, for example by giving it the colour of its background, nothing overlaps and the test reports success. The same happens when only a sliver of the text is left. Both tests should fail in these cases, in each theme and direction. They should keep failing on an overlap, a missing mark or a glass at the wrong end.

Both tests work on a pair of images. One widget is grabbed without text and shows only the mark, which is the menu arrow or the search glass. The other is grabbed with text. The loop finds the columns of the mark in the first image and requires the second image to have the same pixels in those columns. A pixel that differs there is reported as text over the arrow or over the glass.

The weakness is in what equality proves. If the text is not drawn at all, drawn is identical to arrow, or to glass in the search test, and every comparison succeeds. The checks after the loops, arrowColumns > 0 and glassColumns > 0, guard against a missing mark, but nothing guards against a missing text. The comment above the arrow check already states the principle that a test must not pass without checking anything, and the text is the other half of that principle.

The gap matters because these tests exist to judge a style sheet. A sheet can lose a text in ordinary ways: a colour entry that matches the background, or a padding so wide that almost no room is left for letters. Such padding even looks like a good way to keep the text off the arrow. A test about clearance should not reward it.

Take a menu button whose arrow covers 7 columns and whose label has the same colour as the face. Today arrowColumns ends at 7, all compared pixels are equal and the test passes. With the new check, the number of columns in which drawn and arrow differ is 0. If the letter W is 12 pixels wide in that font, 0 > 12 is false, and the test fails with "text on 0 columns".

Now take a healthy button with the same font. Four letters W cover roughly 48 columns, so the count is far above 12 and the test goes on to the arrow columns. If one letter reaches into the arrow, the pixel comparison still fails there with the same message and coordinates as before. The new condition is therefore an addition to the overlap check and replaces no part of it.

I measure the text by comparing the two images, not by searching drawn for a text colour. Antialiasing blends letter edges with the background, and a hint is probably drawn in a weaker colour than typed text, so an exact colour would be fragile. The pair of images already isolates the text, because border, face and mark are present in both. Counting the columns that differ needs no knowledge of the theme.

The bound is the advance of one W and not zero. A bound of zero would accept a single stray column, such as the edge of a clipped letter or a text cursor that appears in only one of two fields. More than one letter's width rules that out, and it is still far below what four letters on a button, or a row of them in a field 160 pixels wide, should cover. I do not ask for the full width of the text, because a long hint may be elided and the exact ink of a font varies between machines. The letter width comes from the widget's own fontMetrics(), so a font set by the sheet should be taken into account.

The order of the checks also deserves a change. At present the mark columns are counted while they are being compared, so the count can only be judged at the end. I want each test to establish first that the mark is there, then that the text is there, and only then that they keep apart. That calls for collecting the mark columns before the comparison. Both tests spell out the same scan, with the same middle pixel as the face and the same margin of three pixels, so one helper in the anonymous namespace can serve both.

Moving the missing-mark check ahead of the loop does not weaken it. An empty list of columns fails immediately, while today a zero count fails after a loop that has compared nothing. The set of columns is the same as well: from column 3 up to but excluding width minus 3, with rows limited in the same way. For the search field, the check that the glass lies in the correct half stays inside the loop and still runs for each glass column.

Counting the differing columns assumes that both images have the same size. The button test already states this with QCOMPARE, but the search test compares the two grabs without saying so. I add the same statement there, so that a difference in size is reported as such and not as odd pixels. The count itself covers the whole image, including the edges, since an identical border contributes nothing to it.

I deliberately do not assert on which side the text starts. In a right-to-left field the hint consists of Latin letters, and whether Qt aligns it by the widget's direction or by the direction of the text probably depends on the Qt version. The existing requirement concerns the glass, and the new one only says that a readable amount of text exists. That holds in either direction without relying on such details.

These are tests themselves, so what has to be pinned down is their behaviour on a bad sheet. A hidden label and a hidden hint must each fail at the text count, a removed arrow or glass must fail at the empty list, and an overlap must still fail at its pixel. For the present sheets I expect all rows to pass, because the label and the hint should be clearly visible in both themes. No program code has to change, and the test names and rows stay as they are.

@@ -85,6 +85,38 @@
     QTest::addColumn<QString>("theme");
     QTest::newRow("dark") << "dark";
     QTest::newRow("light") << "light";
+}
+
+// The columns of an image that hold a pixel unlike the one in its middle, which stands for the
+// plain face of the widget. Three pixels at each edge are left out, or the border would make every
+// column count.
+QList<int> markedColumns(const QImage &image)
+{
+    const QRgb face = image.pixel(image.width() / 2, image.height() / 2);
+    QList<int> columns;
+    for (int x = 3; x < image.width() - 3; ++x) {
+        bool marked = false;
+        for (int y = 3; y < image.height() - 3 && !marked; ++y)
+            marked = image.pixel(x, y) != face;
+        if (marked)
+            columns.append(x);
+    }
+    return columns;
+}
+
+// The number of columns in which two images of equal size differ. For two widgets of which only
+// one has a text, these are the columns that the text covers.
+int countDifferingColumns(const QImage &first, const QImage &second)
+{
+    int columns = 0;
+    for (int x = 0; x < first.width(); ++x) {
+        bool differs = false;
+        for (int y = 0; y < first.height() && !differs; ++y)
+            differs = first.pixel(x, y) != second.pixel(x, y);
+        if (differs)
+            ++columns;
+    }
+    return columns;
 }
 
 } // namespace
@@ -220,26 +252,22 @@
     const QImage arrow = bare.grab().toImage();
     const QImage drawn = labelled.grab().toImage();
     QCOMPARE(drawn.size(), arrow.size());
-    // The middle of the button without text stands for its plain face; this holds as long as the
-    // arrow is drawn at an end.
-    const QRgb face = arrow.pixel(arrow.width() / 2, arrow.height() / 2);
-    int arrowColumns = 0;
-    // Three pixels at each edge are left out, or the border would make every column look like part
-    // of the arrow. A column counts as soon as one of its pixels differs from the face.
-    for (int x = 3; x < arrow.width() - 3; ++x) {
-        bool isArrow = false;
-        for (int y = 3; y < arrow.height() - 3 && !isArrow; ++y)
-            isArrow = arrow.pixel(x, y) != face;
-        if (!isArrow)
-            continue;
-        ++arrowColumns;
+    // The middle of the button without text is plain as long as the arrow is drawn at an end.
+    const QList<int> arrowColumns = markedColumns(arrow);
+    // With no arrow drawn, no column would be compared below and the test would pass without
+    // checking anything.
+    QVERIFY(!arrowColumns.isEmpty());
+    // A text that is not drawn, or cut to a sliver, keeps clear of everything. The text is four
+    // letters W, so it must cover more columns than one of them is wide.
+    const int letter = labelled.fontMetrics().horizontalAdvance(QLatin1Char('W'));
+    const int textColumns = countDifferingColumns(drawn, arrow);
+    QVERIFY2(textColumns > letter,
+             qPrintable(QStringLiteral("text on %1 columns").arg(textColumns)));
+    for (int x : arrowColumns) {
         for (int y = 0; y < arrow.height(); ++y)
             QVERIFY2(drawn.pixel(x, y) == arrow.pixel(x, y),
                      qPrintable(QStringLiteral("text over the arrow at %1,%2").arg(x).arg(y)));
     }
-    // With no arrow drawn, no column would have been compared and the test would pass without
-    // checking anything.
-    QVERIFY(arrowColumns > 0);
 }
 
 void TestThemeSheets::searchGlassKeepsClearOfTheText_data()
@@ -270,17 +298,19 @@
     host.show();
     const QImage glass = bare.grab().toImage();
     const QImage drawn = filled.grab().toImage();
-    const QRgb face = glass.pixel(glass.width() / 2, glass.height() / 2);
-    int glassColumns = 0;
-    for (int x = 3; x < glass.width() - 3; ++x) {
-        bool isGlass = false;
-        for (int y = 3; y < glass.height() - 3 && !isGlass; ++y)
-            isGlass = glass.pixel(x, y) != face;
-        if (!isGlass)
-            continue;
+    QCOMPARE(drawn.size(), glass.size());
+    const QList<int> glassColumns = markedColumns(glass);
+    // As with the arrow, a glass that is not drawn at all must fail.
+    QVERIFY(!glassColumns.isEmpty());
+    // So must a hint that is not drawn. It is a row of letters W, perhaps elided, and must cover
+    // more columns than one of them is wide.
+    const int letter = filled.fontMetrics().horizontalAdvance(QLatin1Char('W'));
+    const int textColumns = countDifferingColumns(drawn, glass);
+    QVERIFY2(textColumns > letter,
+             qPrintable(QStringLiteral("text on %1 columns").arg(textColumns)));
+    for (int x : glassColumns) {
         // At a width of 160 the middle is 80: left to right the glass may take columns 80 to 156,
         // right to left columns 3 to 79.
-        ++glassColumns;
         // The glass is at the end where the text does not start.
         QVERIFY2(rightToLeft ? x < glass.width() / 2 : x >= glass.width() / 2,
                  qPrintable(QString::number(x)));
@@ -288,8 +318,6 @@
             QVERIFY2(drawn.pixel(x, y) == glass.pixel(x, y),
                      qPrintable(QStringLiteral("text over the glass at %1,%2").arg(x).arg(y)));
     }
-    // As with the arrow, a glass that is not drawn at all must fail.
-    QVERIFY(glassColumns > 0);
 }
 
 VELMORA_TEST_MAIN(TestThemeSheets)
